A recording stream is marked as coming from a sink's monitor only when its source is that monitor itself. If a program records through a filter source, for example a remapped one, that names the monitor as its master device, the stream is reported as a microphone recording. A screen recorder set up that way therefore looks like a call in progress. Such streams should be marked as monitor recordings too, including when several filter sources are stacked on top of the monitor. Filter sources that lead back to a microphone must still count as microphone recordings.

The purpose of this code is to tell recordings of what a speaker plays from recordings of a microphone. At present `onSource` looks at one field, `monitor_of_sink`, and puts the source's index into `monitorSources` when that field is not `PA_INVALID_INDEX`. The join at the end then sets `output.fromMonitor` from `query.monitorSources.contains(it.key())`. Everything else the server says about a source is dropped.

That is correct for a stream attached straight to a monitor, but PulseAudio also has filter sources. A remapped or otherwise processed source takes its sound from another source, its master, and appears in the list as a source of its own. Its `monitor_of_sink` is unset, because it is not the monitor of any sink, even when its master is. The present test therefore classifies it as if it were a microphone.

The consequence is visible to the user. `CallDetector::isCall` treats a running recording by another process as a call unless its source is a monitor, and both the sound rule and the break scheduler rely on that answer. A screen recorder that captures speaker output through a remapped monitor therefore passes for a call for as long as it runs. The comment on `fromMonitor` says the stream "records what a speaker plays, not a microphone", which is exactly the case here, so the flag is wrong by its own definition.

A concrete example makes it plain. Suppose source 3 is named `speakers.monitor` and is the monitor of a sink, and source 7 is a remapped source whose master is `speakers.monitor`. Under the present code `monitorSources` holds only 3. A stream on source 3 gets `fromMonitor` true, while a stream on source 7 gets false, although both carry the same sound.

The source's own property list holds the missing link. The property `PA_PROP_DEVICE_MASTER_DEVICE` is libpulse's standard key for the master device, and PulseAudio's filter modules put the master's name there. `pa_source_info` already carries both `name` and `proplist`, so the entries that `onSource` receives today contain all that is needed. No further request to the server is required, and no additional wait has to fit into the caller's timeout.

The master is given by name, whereas a stream refers to its source by index, so I need two lookups. I replace `monitorSources` with a hash from index to a small record that holds the monitor flag and the master's name, and I add a second hash from source name to index. `onSource` fills both for every entry, not just for monitors, because any source can turn out to be the master of another.

I cannot decide inside `onSource` whether a filter source leads to a monitor. A filter may be listed before its master, and at that moment the name would not resolve. The existing code already postpones the join until both lists are complete, for a similar reason, so the walk along the masters belongs in the same place. The callback only records facts, and the conclusion is drawn once at the end.

The walk itself is a new function, `leadsToMonitor`. It starts at the stream's source and returns true as soon as it meets a monitor. Otherwise it looks up the master's name and continues from that source. Filters can be stacked, for instance noise suppression on top of a remapping, so a single step would only move the problem one level up. In the example, the walk from source 7 finds no monitor flag, resolves `speakers.monitor` to 3, and returns true there. A filter source 8 whose master is the microphone `headset` goes to that microphone, finds neither a monitor nor a further master, and returns false, as it should.

Several ways to end the walk need care. A source without a master has an empty name in its record, which matches no listed source, so the walk stops with false, and a plain microphone is classified as it is today. A master name that is not in the list stops it in the same way. A stream whose source is missing altogether, perhaps because it appeared between the two answers, also yields false, which is what `contains` gives at present.

The remaining danger is a loop. A sound server should not let two filters feed each other, but the names come from properties, which are free text, and an endless loop on the calling thread would be far worse than a wrong flag. I keep a `QSet` of the indexes already visited and stop with false when one comes up again. A fixed step limit would work too, but it would need an arbitrary number, whereas the set ends the walk exactly when it can learn nothing more.

An alternative would be to guess from the source's name, for example by looking for a `.monitor` suffix. I reject it because a filter source can be given any name when it is created, and a microphone could carry such a suffix as well. Another would be to match the module that owns a filter source with the recording stream that the same module holds on its master. That is indirect, and a module may own streams for other reasons, so the declared master is the more trustworthy evidence.

Reading the master needs the same care as reading the process id: the property list may be null, and the property may be absent. `processId` handles both with a conditional around `pa_proplist_gets`. I move that into a helper, `textProperty`, which returns an empty `QByteArray` in either case, and let both callers use it. The process id does not change: `toLongLong` on an empty array reports failure just as the missing-text branch does now, so `processId` still returns no value, and a text such as "12a" is still refused.

In the join, all streams in one bucket share a source, so I compute the flag once per source, outside the inner loop, and copy it to each stream. The order in which streams are appended, their `pid` and their `corked` state are untouched. The only difference a caller can notice is that `fromMonitor` becomes true for streams on filter sources whose masters lead to a monitor. The comments at the top of the file and beside the join have to describe that wider rule.

Tests should pin down four arrangements: a stream directly on a monitor, one on a filter over a monitor, one on a filter over a filter over a monitor, and one on a filter over a microphone. The first three expect `fromMonitor` true and the last expects false. A filter listed before its master is worth including, since it guards the decision to resolve only after both lists are complete. Such a test needs a server with these sources loaded, and whether the project has a set-up for that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Asks the PulseAudio server for its recording streams over one short connection and marks those
- * that record a sink's monitor. The function runs its own main loop on the calling thread, so the
- * callbacks fire inside runUntil() and fill the local Query. One deadline covers connecting and
- * both lists. No value means the server could not be asked in time; an empty list means that
- * nothing is recording.
+ * that record a sink's monitor, directly or through filter sources whose chain of master devices
+ * ends at a monitor. The function runs its own main loop on the calling thread, so the callbacks
+ * fire inside runUntil() and fill the local Query. One deadline covers connecting and both lists.
+ * No value means the server could not be asked in time; an empty list means that nothing is
+ * recording.
  */
 #include "Platform/Linux/PulseRecordings.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 
@@ -19,9 +21,19 @@
 
 namespace {
 
+// What a listed source tells about where its sound comes from.
+struct Source
+{
+    bool monitor = false;
+    // Name of the source that this one filters; empty when it names none.
+    QByteArray master;
+};
+
 struct Query
 {
-    QSet<quint32> monitorSources;
+    QHash<quint32, Source> sources;
+    // Streams refer to a source by index, but filter sources refer to their master by name.
+    QHash<QByteArray, quint32> indexByName;
     QHash<quint32, QList<SourceOutput>> outputsBySource;
     // Lists not yet ended; the answer is complete at zero.
     int pending = 0;
@@ -42,23 +54,32 @@
     return true;
 }
 
+// A property's text; empty when the property, or the whole list, is missing.
+QByteArray textProperty(const pa_proplist *properties, const char *key)
+{
+    return properties ? QByteArray(pa_proplist_gets(properties, key)) : QByteArray();
+}
+
 void onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *query = static_cast<Query *>(userdata);
     if (listEnded(query, eol))
         return;
-    if (info->monitor_of_sink != PA_INVALID_INDEX)
-        query->monitorSources.insert(info->index);
+    // Only recorded here: a filter source may be listed before its master, so the name cannot be
+    // resolved until the list is complete.
+    Source source;
+    source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    source.master = textProperty(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+    query->sources.insert(info->index, source);
+    query->indexByName.insert(QByteArray(info->name), info->index);
 }
 
 std::optional<qint64> processId(const pa_proplist *properties)
 {
-    const char *text = properties ? pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID)
-                                  : nullptr;
     bool ok = false;
-    // Text that is not wholly a number, such as "12a", gives no process id, as does a missing
-    // property.
-    const qint64 pid = text ? QByteArray(text).toLongLong(&ok) : 0;
+    // Text that is not wholly a number, such as "12a", gives no process id, as does the empty
+    // text of a missing property.
+    const qint64 pid = textProperty(properties, PA_PROP_APPLICATION_PROCESS_ID).toLongLong(&ok);
     return ok ? std::optional(pid) : std::nullopt;
 }
 
@@ -68,6 +89,30 @@
     if (listEnded(query, eol))
         return;
     query->outputsBySource[info->source].append({processId(info->proplist), info->corked != 0});
+}
+
+// Whether a source is a sink's monitor or gets its sound from one through its masters.
+bool leadsToMonitor(const Query &query, quint32 index)
+{
+    // If source 7 is remapped from "speakers.monitor", it is no monitor itself, but the walk goes
+    // on to the source of that name and finds one. Filters can be stacked, so the walk may take
+    // several steps.
+    QSet<quint32> visited;
+    while (!visited.contains(index)) {
+        visited.insert(index);
+        const auto source = query.sources.constFind(index);
+        if (source == query.sources.cend())
+            return false;
+        if (source->monitor)
+            return true;
+        // A plain microphone names no master, and the empty name matches no source.
+        const auto master = query.indexByName.constFind(source->master);
+        if (master == query.indexByName.cend())
+            return false;
+        index = master.value();
+    }
+    // The masters name each other in a circle without a monitor among them.
+    return false;
 }
 
 } // namespace
@@ -133,10 +178,11 @@
 
     QList<SourceOutput> result;
     for (auto it = query.outputsBySource.cbegin(); it != query.outputsBySource.cend(); ++it) {
+        // Joined only now that both lists are complete: a stream on source 3 is marked if 3 is a
+        // monitor or if the masters of 3 lead to one.
+        const bool fromMonitor = leadsToMonitor(query, it.key());
         for (SourceOutput output : it.value()) {
-            // Joined only now that both lists are complete: a stream on source 3 is marked if 3 is
-            // among the monitor sources.
-            output.fromMonitor = query.monitorSources.contains(it.key());
+            output.fromMonitor = fromMonitor;
             result.append(output);
         }
     }
